Several marquee checks can pass without the behaviour they are named for. The tests do not make sure that the objects and the layout box start unselected, or that the elevation record is empty before a drag. The Shift drag says nothing about the layout box or the elevation record. The Rotate tool and hit-test cases use a single object, so they cannot tell "the right one" from "any one". The rectangle helper also lacks cases with x alone reversed and with corners already in order. Please make these checks depend on the gesture or call under test, without loosening any existing check.

These tests check state after a drag, but they do not always establish the opposite state before it. A selection check only proves something if the object was unselected when the button went down. In the Rotate case, `a` comes from `AddBoxObject` and goes straight into the drag with tool 202. Nothing there says whether its segments start selected. The model header describes the ordinary points that `AppendPlainPoints` adds as selected, so the starting flag is not something I want to assume.

Take the Rotate case with concrete values. Suppose `a` happens to start selected and the drag from (60, 60) to (200, 200) selects nothing at all. Under the present lines, `EXPECT_TRUE(IsAnySegmentSelected(a))` still passes, because the flag was already set. Under the new lines `a` is deselected first and found unselected, so the same broken drag leaves it unselected and the check fails.

The same case has a second weakness, which is that `a` is the only object it creates. A gesture that selected everything on the floor would satisfy it as well as a real rectangle does. I add an object at 500 to 560 in x, well to the right of the rectangle's edge at 200, and expect it to stay unselected. I deliberately start it unselected rather than selected. The Rotate tool turns the selection, and I do not want this case to depend on how a press on nothing treats an existing one.

In the first test the setup gives `a` and `b` an elevation of 24 and selects `outside`, but it neither deselects `a` and `b` nor puts the layout box in a known state. The elevation of `outside` is whatever the object was created with. I set that elevation to 48, so a record that wrongly took `outside` into account cannot agree with 24. The box is deselected explicitly as well. This is also what the drag needs, since the comment in the Shift part says that a selected box would be moved by a press on nothing.

The elevation record lives in the settings and therefore survives from one drag to the next. That matters most for the Shift drag. After the plain marquee the record probably holds 24, so simply repeating a check for 24 after the second drag would prove nothing. I clear `valid` and `elevation` before each of the two drags, and I give `b` and `outside` a new common elevation of 30 before the second.

With those values the Shift drag becomes informative. `a` is selected with 24, `b` is unselected with 30, and `outside` is selected with 30. After the toggle the selection should be `b` and `outside`, so the record should be valid and hold 30. If the record were not refreshed, it would read 0 and 0.0. If `a` were still counted, the elevations would be 24 and 30, and the selection would have no single value in common. At present the test ends with the three object checks and would not notice either fault.

The layout box belongs in the Shift checks too. The present lines set it to unselected before the drag and then never look at it again, although the comment says that Shift toggles what lies inside. The box spans 120 to 200 in x and 180 to 230 in y, which is inside the rectangle from (70, 70) to (300, 250). Starting from 0, it should therefore end at 1.

I considered writing the deselecting calls and the record reset inline in each test. The deselection is needed in three places and the reset in two, and the reason for them is the same each time, so two small members of `MarqueeDesktop` state it once. The deselecting helper also checks its own result with `IsAnySegmentSelected`. If mode 2 ever stopped clearing the flags, the failure would point at the setup rather than at the marquee. It uses `EXPECT_FALSE`, because a fatal assertion inside a helper would only leave the helper and not the test.

For `NormalizeShortRect` I add the corners (8, 1) and (2, 6), where only x is reversed, and (11, 12) and (13, 14), where nothing is. The first must give 2, 1, 8, 6. A version that always exchanged the y values would give top 6 and bottom 1 there, and would fail. Each field expected from these calls differs from the value expected just before it, so a call that left the rectangle untouched cannot pass on old contents.

The hit-test case has the same single-object problem as the Rotate case. With only `a` in the design, a function that ignored the point and returned any object would still answer `a`. I add `b` at 200 to 260 by 120 to 170 and query (230, 145), its centre, before the existing query at (130, 120). The two points must now give two different objects. The record is cleared between the queries, because the header asks the caller to hand in a cleared one.

None of this touches the program, and the existing expectations stay in place. What still has to be checked by running the tests on a desktop is that the Shift marquee refreshes the elevation record and toggles the box as the comments promise. The comment above the Rotate case also names Resize, but I leave that tool alone. It is normally reached through a corner handle, and its state after the release is a separate question from making the present checks meaningful.

@@ -14,7 +14,26 @@
 using input_testing::DragPoint;
 using input_testing::ToolDragTest;
 
-class MarqueeDesktop : public ToolDragTest {};
+class MarqueeDesktop : public ToolDragTest {
+protected:
+    // Takes the objects out of the selection, so that one found selected
+    // after a drag was selected by it.
+    static void Deselect(std::initializer_list<DesignObject*> objects)
+    {
+        for (DesignObject* object : objects) {
+            SetObjectSelected(object, 2, 0);
+            EXPECT_FALSE(IsAnySegmentSelected(object));
+        }
+    }
+
+    // Empties the elevation record, so that what it holds after a drag was
+    // stored by it.
+    void ClearElevationRecord()
+    {
+        settings_->selectionElevation.valid = 0;
+        settings_->selectionElevation.elevation = 0.0f;
+    }
+};
 
 TEST_F(MarqueeDesktop, TheRectangleSelectsTheObjectsAndBoxesInsideAndShiftToggles)
 {
@@ -26,6 +45,13 @@
     const float rect[4] = { 180, 120, 230, 200 };   // top, left, bottom, right
     LayoutBox* box = CreateLayoutBox(kLayoutBoxPlanView, 1.0f, 0, rect);
     ASSERT_NE(nullptr, box);
+    // Only the object outside is selected before the drag, and its
+    // elevation is not that of the others.
+    outside->elevation = 48.0f;
+    Deselect({ a, b });
+    SetLayoutBoxSelection(box, 0);
+    ASSERT_EQ(0, box->selected);
+    ClearElevationRecord();
     SetObjectSelected(outside, 1, 0);
 
     // A plain marquee replaces the selection.
@@ -42,12 +68,19 @@
     // With Shift it toggles what lies inside and keeps the rest. (A
     // selected box would be moved by a press on nothing.)
     SetLayoutBoxSelection(box, 0);
-    SetObjectSelected(b, 2, 0);
+    Deselect({ b });
+    // The object that the drag takes out of the selection keeps its 24.
+    b->elevation = outside->elevation = 30.0f;
+    ClearElevationRecord();
     SetObjectSelected(outside, 1, 0);
     ASSERT_TRUE(Drag({ { 70, 70, VK_SHIFT }, { 200, 150 }, { 300, 250 } }));
     EXPECT_FALSE(IsAnySegmentSelected(a));
     EXPECT_TRUE(IsAnySegmentSelected(b));
     EXPECT_TRUE(IsAnySegmentSelected(outside));
+    EXPECT_EQ(1, box->selected);
+    // The record follows the toggled selection.
+    EXPECT_EQ(1, settings_->selectionElevation.valid);
+    EXPECT_EQ(30.0f, settings_->selectionElevation.elevation);
 }
 
 // Rotate and Resize pressed on nothing draw the marquee too.
@@ -55,9 +88,13 @@
 {
     DesignObject* a = AddBoxObject(kKindLibraryObject3D, 100, 100, 160, 150);
     ASSERT_NE(nullptr, a);
+    DesignObject* outside = AddBoxObject(kKindLibraryObject3D, 500, 100, 560, 150);
+    ASSERT_NE(nullptr, outside);
+    Deselect({ a, outside });
     gCurrentTool = 202;
     ASSERT_TRUE(Drag({ { 60, 60 }, { 120, 120 }, { 200, 200 } }));
     EXPECT_TRUE(IsAnySegmentSelected(a));
+    EXPECT_FALSE(IsAnySegmentSelected(outside));
     EXPECT_EQ(202, gCurrentTool);
 }
 
@@ -74,6 +111,17 @@
     EXPECT_EQ(-3, r.top);
     EXPECT_EQ(9, r.right);
     EXPECT_EQ(7, r.bottom);
+    // Only x reversed, then corners already in order.
+    NormalizeShortRect(&r, 8, 1, 2, 6);
+    EXPECT_EQ(2, r.left);
+    EXPECT_EQ(1, r.top);
+    EXPECT_EQ(8, r.right);
+    EXPECT_EQ(6, r.bottom);
+    NormalizeShortRect(&r, 11, 12, 13, 14);
+    EXPECT_EQ(11, r.left);
+    EXPECT_EQ(12, r.top);
+    EXPECT_EQ(13, r.right);
+    EXPECT_EQ(14, r.bottom);
     NormalizeShortRect(nullptr, 1, 2, 3, 4);
 }
 
@@ -83,7 +131,16 @@
 {
     DesignObject* a = AddBoxObject(kKindLibraryObject3D, 100, 100, 160, 150);
     ASSERT_NE(nullptr, a);
+    DesignObject* b = AddBoxObject(kKindLibraryObject3D, 200, 120, 260, 170);
+    ASSERT_NE(nullptr, b);
+    // The point decides which of the two objects is found.
     HitRecord record = {};
+    record.x = 230;
+    record.y = 145;
+    HitTestIntoRecord(&record);
+    EXPECT_EQ(1, record.hit);
+    EXPECT_EQ(b, record.object);
+    record = HitRecord();
     record.x = 130;
     record.y = 120;
     HitTestIntoRecord(&record);
